The colour set-up of the main windows picks graphic colours by bare numbers such as 4, 5 and 7, and its limits (96 and 32 table cells, 32 reserved values, 0.2 percent, a 30-pixel strip) are plain literals too. A reader has to look up which colour is meant and which of the equal numbers belong together. Please make the colour set-up, the colour freeze and the screen sampling say in words which colour or limit they use, with comments that match. Colours, pixels, cell counts and printed messages must stay exactly as they are.

Set_mainwindow_colors and Window_color_freeze decide which graphic colours get a cell, which share one and which are passed over, and they do so with bare indices. One loop runs over 0 and 1, another over 2, 3, 4 and 6, colour 5 is copied from 0, colour 7 is copied from 4, and a last loop runs from 8 to 15. The table behind these indices gives them names: black, white, red, green, magenta, transparent, blue, a second magenta, and Forest to Turquoise. The code that depends on those meanings says none of them except black.

The cost shows most in the conditions. The freeze has one loop that passes over j == 5 and another that passes over j == 5 and j == 7, and nothing in either condition says why the two differ. The comment above the copies in Set_mainwindow_colors also speaks of colours 5, 7 and 4, so it repeats the code without explaining it. This is a weakness of style and wording, not of results, and I want to treat it that way.

The limits have a related problem, because equal numbers mean different things. In Set_mainwindow_colors, 32 is the smallest number of table cells that avoids the freeze. In Ard_reserve_frequent_pixels, 32 is the capacity of the reserved list. Somebody who changes one of them has no help in seeing that the other is unrelated. Conversely, 96 appears as an array size and as the start of the request in one function, and as the end of a search in another, and those uses do belong together.

I therefore give the colours and limits names in the unnamed namespace, next to the helpers that already live there. They are of no use to other files, so the header has no reason to know them. Plain constexpr int constants fit better than a scoped enumeration, since the values index arrays and act as loop bounds, and a scoped type would need a cast at each of those places. The k prefix follows kArdDoRed and its companions, which the program already uses.

For the colours I name only those that the set-up handles individually or that bound a range. Forest and Turquoise mark the two ends of the extra colours, and the colours between them need no name because nothing here treats them separately. White also serves as the start of the two freeze loops, which begin just after black. The index 7 is called a second magenta, because the basic colour table lists Magenta twice and a different name would contradict it.

An alternative is to drop the indices and attach a property to each colour, such as "shares" or "has its own cell", and let the loops ask for it. That would describe the rules in one table, but it would need a new structure beside RGB and would merge conditions that are not identical today. Naming the indices keeps each condition as it is and still makes it readable, so the result can be checked by substituting the values.

The reserved list gets its limit from the size of INITC.reserved instead of a second literal 32. The value is the same, since the array has 32 entries, but the loop bound and the storage can no longer drift apart. The freeze starts that list with four main-window colours, and that 4 is written twice, once as the count and once as the loop bound. One name now serves both.

The comment on the freeze's search counts by hand: 16 graphic and 32 reserved values leave at least 208 of 256, so 96 are always found. That argument holds only while the numbers stay as they are. I express it as a static_assert over the named limits, and the comment keeps only the reason. With today's values the assertion compares 208 with 96 and holds. If somebody raised a limit too far, the build would stop instead of the freeze quietly finding fewer cells.

The sampling has the same kind of coupling. Ard_sample_plot_window_strip passes 30 as the height and then multiplies the width by 30.0 to get the area, so the share is right only if both are changed together. Ard_count_pixels_around moves its start up by 30 and left by 8. The strip is meant to be the room above the window, so I define its height as that upward offset. The stand-alone program passes its own height to the counting function, and that parameter stays as it is.

Take a default map that grants 40 cells once the graphic colours are settled. At present the request goes from 96 down to 40, the test 40 < 32 is false, and the set-up continues with 40 cells. With the named limits the request starts at the same 96 and meets the same 32, so 40 cells are kept again. If only 20 are granted, both forms take the freeze branch and print the same message with 20 in it.

The sampling example works the same way. For a strip 30 pixels high and 800 wide the area is 24000, so 48 pixels of one value give a share of 0.2, which is not above the limit, and 49 pixels give about 0.204, which is. The comparison stays strict, so the first value is still passed over and the second still reserved. A window whose corner is at y = 100 still has its strip start at row 70, and one at y = 10 still starts at row 0.

Naming the indices makes one detail of the freeze easier to notice. If magenta got no cell, the second magenta is a copy of the black entry, so the first freeze loop gives it a table cell, while the loop that stores the colours still passes over it. That concerns behaviour and deserves its own decision. I keep the condition exactly as it is and do not write a comment claiming that the second magenta always shares magenta's cell.

The two printed messages stay untouched. People or tests may depend on their exact text, and their wording is not what makes the code hard to read. I also leave 256 as a literal, because it is the number of values of an 8-bit pixel and means the same thing wherever it bounds one of these scans. The array index j likewise keeps its plain form.

No test needs to change, since the names are local to this file and each one has the value it replaces. The useful things to pin down are the boundaries: 32 free cells are kept while 31 lead to the freeze, the reserved list stops at 32 entries, and a share of exactly 0.2 percent is not reserved. A check that transparent keeps black's pixel after a freeze would guard the condition that is most easily mistyped. All of these describe the present results as well, so they should hold before and after.

@@ -29,6 +29,43 @@
 GC graphG2;
 
 namespace {
+
+// The graphic colours that the set-up handles one by one, by their number in RGB. A colour that
+// gets no cell takes the whole entry of black, and the colour freeze recognises it by black's
+// pixel.
+constexpr int kColourBlack = 0;
+constexpr int kColourWhite = 1;
+constexpr int kColourRed = 2;
+constexpr int kColourGreen = 3;
+constexpr int kColourMagenta = 4;
+// Drawn as black, so it never asks for a cell.
+constexpr int kColourTransparent = 5;
+constexpr int kColourBlue = 6;
+// RGB lists Magenta twice. Set_mainwindow_colors copies this one from kColourMagenta.
+constexpr int kColourMagenta2 = 7;
+// Forest to Turquoise are the extra colours, which ask for a new cell at each set-up. Turquoise is
+// also the last of the graphic colours.
+constexpr int kColourForest = 8;
+constexpr int kColourTurquoise = 15;
+
+// Cells of the colour table. The set-up asks the default map for the wanted number and goes down
+// from there. With fewer than the needed number it leaves the table to the colour freeze.
+constexpr int kLutCellsWanted = 96;
+constexpr int kLutCellsNeeded = 32;
+
+// Pixel values that the colour table must not use. The colour freeze starts the list with the
+// first few main-window colours, and sampling appends to it until INITC.reserved is full.
+constexpr int kReservedMainColours = 4;
+constexpr int kReservedMax = sizeof INITC.reserved / sizeof INITC.reserved[0];
+// Sampling reserves a value whose share of the sampled area, in percent, is above this limit.
+constexpr double kReservedShareLimit = 0.2;
+
+// Room in pixels for the window manager's frame to the left of a widget and for its title bar
+// above it.
+constexpr int kFrameLeft = 8;
+constexpr int kFrameTop = 30;
+// The strip sampled above a plot window is exactly that room above it.
+constexpr int kStripHeight = kFrameTop;
 
 // The display the colour-base map was made on, and graphG2's.
 Display *cmaps_display;
@@ -199,7 +236,7 @@
     }
     // The whole black entry is copied, pixel included. Window_color_freeze relies on that shared
     // pixel to find the colours that still need a cell.
-    graphic_colors[j] = graphic_colors[0];
+    graphic_colors[j] = graphic_colors[kColourBlack];
     if (!XTSETSENSITIVE)
         std::printf("%d: Set %s to color: Black\n", j, RGB[j].name);
 }
@@ -213,29 +250,33 @@
         return;
     }
     const Colormap map = SCREEN_DEF.default_colormap;
-    for (int j : {0, 1})
+    // Black and white keep the pixels that RGB holds for them, whether or not these were
+    // allocated.
+    for (int j : {kColourBlack, kColourWhite})
         graphic_from_basic(j, RGB[j].pixel);
-    // These may already have a cell; only those without one are allocated here.
-    for (int j : {2, 3, 4, 6}) {
+    // Red, green, magenta and blue may already have a cell; only those without one are allocated
+    // here.
+    for (int j : {kColourRed, kColourGreen, kColourMagenta, kColourBlue}) {
         if (RGB[j].allocated)
             graphic_from_basic(j, RGB[j].pixel);
         else
             Load_extra_color(j, map);
     }
-    // Colours 5 and 7 get no cell of their own: 5 shares black and 7 shares colour 4. The second
-    // copy must therefore follow the loop that settles colour 4.
-    graphic_colors[5] = graphic_colors[0];
-    graphic_colors[7] = graphic_colors[4];
-    for (int j = 8; j <= 15; ++j)
+    // Transparent and the second magenta get no cell of their own here: transparent shares black's
+    // and the second magenta shares magenta's. The second copy must therefore follow the loop that
+    // settles magenta.
+    graphic_colors[kColourTransparent] = graphic_colors[kColourBlack];
+    graphic_colors[kColourMagenta2] = graphic_colors[kColourMagenta];
+    for (int j = kColourForest; j <= kColourTurquoise; ++j)
         Load_extra_color(j, map);
 
-    unsigned long pixels[96];
-    int n = 96;
-    // XAllocColorCells grants the full request or nothing, so the request shrinks by one from 96
-    // until it succeeds. n ends at 0 when no cell is free.
+    unsigned long pixels[kLutCellsWanted];
+    int n = kLutCellsWanted;
+    // XAllocColorCells grants the full request or nothing, so the request shrinks by one from the
+    // wanted number until it succeeds. n ends at 0 when no cell is free.
     while (n > 0 && !XAllocColorCells(display, map, False, nullptr, 0, pixels, static_cast<unsigned>(n)))
         --n;
-    if (n < 32) {
+    if (n < kLutCellsNeeded) {
         std::printf("ONLY (%d) FREE COLORS (I WILL DO MY BEST)\n", n);
         std::fflush(stdout);
         INITC.freeze = 1;
@@ -266,28 +307,31 @@
         return;
     int main_colours[10];
     Check_MAIN_COLORS(main_colours);
-    // Restarts the list with the first four main-window colours. This must precede
+    // Restarts the list with the first few main-window colours. This must precede
     // get_colors_from_WIDGET, because sampling appends after them.
-    INITC.reserved_count = 4;
-    for (int i = 0; i < 4; ++i) {
+    INITC.reserved_count = kReservedMainColours;
+    for (int i = 0; i < kReservedMainColours; ++i) {
         INITC.reserved[i] = main_colours[i];
         INITC.reserved_share[i] = 0;
     }
     get_colors_from_WIDGET();
 
     int count = 0;
-    // Takes the lowest free values in ascending order. At most 16 graphic and 32 reserved values
-    // are excluded, leaving at least 208, so 96 are always found.
-    for (int v = 0; v < 256 && count < 96; ++v)
+    // Takes the lowest free values in ascending order. Each graphic colour and each reserved entry
+    // excludes at most one of the 256 values, so the wanted number is always found.
+    static_assert(256 - (kColourTurquoise + 1) - kReservedMax >= kLutCellsWanted,
+                  "the colour freeze could find too few LUT cells");
+    for (int v = 0; v < 256 && count < kLutCellsWanted; ++v)
         if (!is_graphic_pixel(static_cast<unsigned long>(v)) && !is_reserved(v))
             COLORMAP.lut_pixel[count++] = v;
     LutAndColorShiftInit(count, COLORMAP.lut_pixel);
 
     // Graphic colours that got no cell of their own share black's pixel:
-    // each takes the last LUT cell.
-    const unsigned long black = graphic_colors[0].pixel;
-    for (int j = 1; j <= 15; ++j) {
-        if (j == 5 || graphic_colors[j].pixel != black || COLORMAP.lut_count <= 0)
+    // each takes the last LUT cell. Transparent is meant to look black and
+    // stays with it.
+    const unsigned long black = graphic_colors[kColourBlack].pixel;
+    for (int j = kColourWhite; j <= kColourTurquoise; ++j) {
+        if (j == kColourTransparent || graphic_colors[j].pixel != black || COLORMAP.lut_count <= 0)
             continue;
         // Shrinking the count removes the cell from the table. With 96 cells the first such colour
         // gets lut_pixel[95] and 95 remain.
@@ -299,8 +343,8 @@
     // are stored below or it would wipe them out.
     init_default_colorBase();
     // The program's own maps show the graphic colours at their new cells.
-    for (int j = 1; j <= 15; ++j) {
-        if (j == 5 || j == 7 || graphic_colors[j].pixel == black)
+    for (int j = kColourWhite; j <= kColourTurquoise; ++j) {
+        if (j == kColourTransparent || j == kColourMagenta2 || graphic_colors[j].pixel == black)
             continue;
         // The default map itself is left alone, because these cells were chosen and not allocated.
         if (SCREEN_DEF.own_colormap != SCREEN_DEF.default_colormap)
@@ -357,16 +401,16 @@
 {
     if (area <= 0)
         return;
-    // Scans by pixel value and not by frequency, so once 32 entries are reserved any higher values
-    // are left out, however common they are.
-    for (int v = 0; v < 256 && INITC.reserved_count < 32; ++v) {
+    // Scans by pixel value and not by frequency, so once the list is full any higher values are
+    // left out, however common they are.
+    for (int v = 0; v < 256 && INITC.reserved_count < kReservedMax; ++v) {
         if (is_graphic_pixel(static_cast<unsigned long>(v)) || is_reserved(v))
             continue;
         const double share = static_cast<double>(counts[v]) * 100.0 / area;
         // For a strip of 30 x 800 = 24000 pixels, 48 pixels are exactly 0.2 % and are passed over,
         // while 49 are reserved. The stored share is cut to whole percent, so that entry records
         // 0.
-        if (share > 0.2) {
+        if (share > kReservedShareLimit) {
             INITC.reserved[INITC.reserved_count] = v;
             INITC.reserved_share[INITC.reserved_count] = static_cast<int>(share);
             ++INITC.reserved_count;
@@ -384,7 +428,7 @@
     XtTranslateCoords(widget, 0, 0, &root_x, &root_y);
     Dimension width = 0;
     XtVaGetValues(widget, XtNwidth, &width, nullptr);
-    const int x = std::max(root_x - 8, 0), y = std::max(root_y - 30, 0);
+    const int x = std::max(root_x - kFrameLeft, 0), y = std::max(root_y - kFrameTop, 0);
     *w = std::min<int>(width, DisplayWidth(display, scr) - x);
     *h = std::min(height, DisplayHeight(display, scr) - y);
     return Ard_count_screen_pixels(x, y, *w, *h, counts);
@@ -400,8 +444,8 @@
     long counts[256];
     int w = 0, h = 0;
     // The share is taken of the clipped width that came back in w, not of the window's full width.
-    if (Ard_count_pixels_around(top, 30, counts, &w, &h))
-        Ard_reserve_frequent_pixels(counts, 30.0 * w);
+    if (Ard_count_pixels_around(top, kStripHeight, counts, &w, &h))
+        Ard_reserve_frequent_pixels(counts, static_cast<double>(kStripHeight) * w);
 }
 
 MainColorsContext *UxMAIN_COLORSContext;
